A sequence value with a decimal point that fits in bigint, such as "5.0", is loaded as bigint's limit with an alert calling it beyond bigint. Load its whole part instead, with an alert only when a non-zero fraction is lost, so sequence scripts keep the right numbers.

ReadSequenceValue first tries toLongLong on the trimmed text, and that call rejects any text containing a decimal point. The Number pattern then accepts an optional fraction, so the text counts as a number, and the code goes straight to the qint64 limit. The pattern therefore admits a form that the rest of the function treats as overflow, although the real cause of the failed conversion is only the point. For a start value or an increment, the result is a very different sequence. A sequence's type is probably always of scale 0, so a fraction should be rare, but the pattern explicitly allows for one.

I let the pattern capture the whole part and convert that part again before falling back to the limit. Removing the fraction from the pattern would be simpler, but "5.0" would then be reported as no number and replaced by Default, which is still wrong. Converting through a double would lose digits near the bigint limits, whereas converting the captured text stays exact.

With the present lines, "5.0" gives 9223372036854775807 and an alert saying that it is beyond bigint. With the new lines it gives 5 and no alert, because nothing is lost. "-1.5" gives -9223372036854775808 today; it will give -1, with an esBad alert under "Sequences" that quotes the text and the loaded value. I keep an alert there because the loaded value differs from the catalog's.

"99999999999999999999.0" still ends at the upper limit, because its whole part does not fit either. "9223372036854775807.0" keeps its value but loses the false alert, while "9223372036854775807.5" keeps its value and gets the new alert text. A bare trailing point, as in "5.", counts as a zero fraction. Tests should pin down "5.0", "-1.5", both bigint limits written with ".0", and an oversized value with a fraction, checking the alerts as well as the values.

@@ -163,7 +163,8 @@
 }
 
 // Returns the column as a 64-bit integer, or Default with a bad alert when it is null or not a
-// number. A whole number outside the qint64 range is clamped to the nearest limit with an alert.
+// number. A fraction is cut off, with an alert unless it is zero. A number whose whole part is
+// outside the qint64 range is clamped to the nearest limit with an alert.
 qint64 TSQL2005Load::ReadSequenceValue(const DbQuery& Query, int Index, qint64 Default, const QString& Property,
                                        const QString& SequenceName)
 {
@@ -178,14 +179,26 @@
     const qint64 Value = Text.toLongLong(&Ok);
     if (Ok)
         return Value;
-    // A decimal sequence may hold values beyond bigint; the nearest limit
-    // keeps the script's bound on the right side, and the alert says so.
-    static const QRegularExpression Number(QStringLiteral("^[+-]?[0-9]+(\\.[0-9]*)?$"));
-    if (!Number.match(Text).hasMatch()) {
+    // The first group is the whole part; the second is what follows the
+    // fraction's leading zeros, so it is empty when the fraction is zero.
+    static const QRegularExpression Number(QStringLiteral("^([+-]?[0-9]+)(?:\\.0*([0-9]*))?$"));
+    const QRegularExpressionMatch Match = Number.match(Text);
+    if (!Match.hasMatch()) {
         AddAlert(FormatInvariant(QStringLiteral("%s of Sequence %s is no number: %s"), Property, SequenceName, Text),
                  esBad, QStringLiteral("Sequences"));
         return Default;
     }
+    // Example: "5.0" loads as 5 without an alert, "-1.5" as -1 with one.
+    const qint64 Whole = Match.captured(1).toLongLong(&Ok);
+    if (Ok) {
+        if (!Match.captured(2).isEmpty())
+            AddAlert(FormatInvariant(QStringLiteral("%s of Sequence %s is %s, not a whole number; it is loaded as %s"),
+                                     Property, SequenceName, Text, QString::number(Whole)),
+                     esBad, QStringLiteral("Sequences"));
+        return Whole;
+    }
+    // A decimal sequence may hold values beyond bigint; the nearest limit
+    // keeps the script's bound on the right side, and the alert says so.
     // Example: "99999999999999999999" loads as 9223372036854775807 and "-99999999999999999999" as
     // -9223372036854775808, the sign alone choosing the limit.
     const qint64 Limit = Text.startsWith(QLatin1Char('-')) ? std::numeric_limits<qint64>::min()
